The ANREDE list macro in the test list has two conditions: a comparison on the salutation, and a catch-all that takes the title field. The tests never check what a recipient gets from the catch-all, nor what a macro becomes when two conditions hold, or none does. A regression there would put a wrong greeting into real mail. Please cover the title fallback, including titles with markup or macro-like text, in plain and HTML bodies, and the order of conditions for list and schema macros. The send job's test should also expand a list macro.

ANREDE in AddressList has two conditions. The first compares the field salutation with "F" and gives the text "<b>Frau</b>". The second has the condition maNONE, marks its macro value as a field and names the field title. The comment above them says that they are tried in order. The fixture therefore describes a real decision per recipient, and I want the checks to exercise both outcomes of that decision.

At present the second outcome is built but not asserted. The second document in the test of every macro kind has the body "%NAME% / %CITY%", so the title of that row plays no part in its result. The job's test expands a year, a name and the list's name, and no list macro at all. If the catch-all stopped being reached, or took the word "title" as its text instead of the field's value, neither of these comparisons would fail.

This gap matters because the fallback differs in kind from the first condition. The text "<b>Frau</b>" belongs to the macro and is trusted markup. The title is recipient data that happens to arrive through a macro. TMacroResult carries a FromField flag for this distinction, and the preparer probably uses it to decide about escaping and about further expansion. A mistake in that flag would only show when the value comes from the field.

The smallest useful step is to let the second document use the macro too. Its row has the salutation "M" and the title "Herr". Today the body "%NAME% / %CITY%" gives "%NAME% / %REGION%". With "%ANREDE% %NAME% / %CITY%" the expected text becomes "Herr %NAME% / %REGION%". The old expectation survives whole inside the new one, so no check is lost: the name and the city that look like macros must still stay literal.

That place has a second benefit. The same preparer object has already handled the row at index 0 when it prepares the row at index 1. If a list macro's value were computed once and kept for the whole job, the second recipient would get the wrong greeting. A fresh preparer per data row cannot detect that, so I keep this case here and do not move it into a table.

The finer cases of the fallback fit a data-driven test with the salutation, the title and the two expected bodies. Every row there misses the first condition, because its salutation is not "F". The body is "%ANREDE%|%NAME%", and the HTML body is the same text inside a paragraph. The bar between the macros shows exactly where one value ends and the next begins, without depending on how blanks are treated.

Two rows concern the comparison itself. The salutation "f" must not satisfy a comparison with "F", since text is compared with letter case, so the title "Dr." gives "Dr.|Muster". An empty salutation is not equal to "F" either, so the title "Herr" gives "Herr|Muster". An empty field is ordinary in address data, and it must lead to the catch-all, not to an exception or to the wrong greeting.

The other two rows concern what happens to the title. For "R&D <QA>" the plain body keeps the characters, while the HTML body must contain "R&amp;D &lt;QA&gt;". For the title "%NAME%" both bodies must show "%NAME%" followed by the bar and "Muster". In that row the name macro is in the used list and is expanded right next to it, so a second pass over the inserted title would be noticed at once.

The second test is about the order of conditions, and ANREDE is a poor subject for it. Its catch-all always holds, so the case in which no condition holds cannot occur. I therefore build a macro ORT with two comparisons on the field city: equal to "Köln" gives "Dom", and greater than "K" gives "ab K". Nothing follows them, so a city can satisfy both, one or neither.

The four cities cover those situations. "Köln" satisfies both conditions, because a longer text that starts with "K" sorts after "K", and the body "|%ORT%|" must give "|Dom|". "Mainz" satisfies only the second and gives "|ab K|". "Aachen" satisfies neither and gives "||". An empty city equals nothing here and sorts below every text, so it also gives "||". That last result is worth fixing, because a macro without a holding condition should vanish and not appear as "%ORT%" in a letter.

Schema macros use the same TMacroList class, but they reach the preparer through the OnGetSchemaMacros callback instead of UserMacros. Both ways deserve the same expectations. TMacroList copies are deep, so I can put the same two conditions into the list's own macros and into a shared schema list. A loop then prepares one document per kind, once with mkListMacro and once with mkSchemaMacro. This avoids a duplicated table and shows that the order rule does not depend on where a macro comes from.

Three comparisons on a recipient field now exist in the file, and each takes six statements when written out. I introduce one small function, AddCondition, that takes the macro, the field, the comparison, the operand and the literal value. ANREDE's first condition uses it as well, with the same settings as before, so the fixture keeps its meaning. The catch-all stays written out, because it occurs once and the comment above explains it directly.

The job has its own path: it holds its used macros itself and hands its list to the preparation. I give its recipient the salutation "M" and the title "Herr" and add ANREDE to its used macros. The body today expands to "2031 Muster Kunden", and with the macro in second position it must become "2031 Herr Muster Kunden". The clock, the lower-case "%name%" and the list name stay in the same comparison, so the test keeps all it checked.

I considered testing all seven comparison codes here too, but I leave that out. The typed comparison rules belong to TMacroConditionItem::Check, and they are probably best tested next to that class. What belongs here is the result in a prepared document: which value is chosen, how it is inserted, and what remains when there is none. All expectations describe present behaviour, so the program itself needs no change, and a failure would point to a real fault in the preparation.

@@ -28,6 +28,18 @@
 // Columns and values pair by position; columns left out stay at their table defaults.
 qint64 AddAddress(const QStringList& columns, const QVariantList& values) {
     return hostapi::Database::InsertRow(QStringLiteral("pelm_addresses_ass"), columns, values);
+}
+
+// Appends a condition that compares a recipient field with a literal operand and gives the literal
+// value when it holds; a macro's conditions are tried in the order they were added.
+void AddCondition(TMacroItem* macro, const QString& field, TMacroCondition comparison,
+                  const QString& operand, const QString& value) {
+    TMacroConditionItem* condition = macro->Add();
+    condition->SetCondition(comparison);
+    condition->SetValue1IsField(true);
+    condition->SetConditionValue1(field);
+    condition->SetConditionValue2(operand);
+    condition->SetMacroValue(value);
 }
 
 // A list on the address table with its own sender name; e-mail addresses are taken from email1 and
@@ -46,12 +58,8 @@
     // the markup text, otherwise the catch-all maNONE takes the value of the field title.
     TMacroItem* greeting = macros.Add();
     greeting->SetMacroName(QStringLiteral("ANREDE"));
-    TMacroConditionItem* woman = greeting->Add();
-    woman->SetCondition(maEQ);
-    woman->SetValue1IsField(true);
-    woman->SetConditionValue1(QStringLiteral("salutation"));
-    woman->SetConditionValue2(QStringLiteral("F"));
-    woman->SetMacroValue(QStringLiteral("<b>Frau</b>"));
+    AddCondition(greeting, QStringLiteral("salutation"), maEQ, QStringLiteral("F"),
+                 QStringLiteral("<b>Frau</b>"));
     TMacroConditionItem* other = greeting->Add();
     other->SetCondition(maNONE);
     other->SetMacroValueIsField(true);
@@ -181,9 +189,11 @@
         TEmailDocument second;
         // Index 1 is the second row: its name stays "%NAME%" and its city "%REGION%" is not turned
         // into the schema value.
-        second.SetPlainMailBody(QStringLiteral("%NAME% / %CITY%"));
+        // Its salutation "M" selects the title, though the same preparer has just used the other
+        // condition of ANREDE for the first row.
+        second.SetPlainMailBody(QStringLiteral("%ANREDE% %NAME% / %CITY%"));
         QVERIFY(preparer.PrepareDocument(second, 1, r.Set, {}));
-        QCOMPARE(second.PlainMailBody(), QStringLiteral("%NAME% / %REGION%"));
+        QCOMPARE(second.PlainMailBody(), QStringLiteral("Herr %NAME% / %REGION%"));
         // Resets the user so no later test sees this one's.
         hostapi::UserAccess::ResetToSystemUser();
     }
@@ -272,21 +282,100 @@
               "attachement");
     }
 
+    // Without the salutation "F" ANREDE takes the title, which is recipient data like any other
+    // field value: escaped in the HTML body and never read as a macro.
+    void listMacroFallsBackToField_data() {
+        QTest::addColumn<QString>("salutation");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("plain");
+        QTest::addColumn<QString>("html");
+        QTest::newRow("letter case counts") << "f"
+                                            << "Dr."
+                                            << "Dr.|Muster"
+                                            << "<p>Dr.|Muster</p>";
+        QTest::newRow("no salutation") << ""
+                                       << "Herr"
+                                       << "Herr|Muster"
+                                       << "<p>Herr|Muster</p>";
+        QTest::newRow("title with markup") << "M"
+                                           << "R&D <QA>"
+                                           << "R&D <QA>|Muster"
+                                           << "<p>R&amp;D &lt;QA&gt;|Muster</p>";
+        QTest::newRow("title like a macro") << "M"
+                                            << "%NAME%"
+                                            << "%NAME%|Muster"
+                                            << "<p>%NAME%|Muster</p>";
+    }
+    void listMacroFallsBackToField() {
+        QFETCH(QString, salutation);
+        QFETCH(QString, title);
+        TestDatabase db;
+        AddAddress({"name", "email1", "salutation", "title"}, {"Muster", "m@example.org", salutation, title});
+        Records r;
+        TDocumentPreparer preparer = MakePreparer(esHTML, {{"%ANREDE%", mkListMacro}, {"%NAME%", mkField}});
+        TEmailDocument doc;
+        doc.SetPlainMailBody(QStringLiteral("%ANREDE%|%NAME%"));
+        doc.SetHTMLMailBody(QStringLiteral("<p>%ANREDE%|%NAME%</p>"));
+        QVERIFY(preparer.PrepareDocument(doc, 0, r.Set, {}));
+        QTEST(doc.PlainMailBody(), "plain");
+        QTEST(doc.HTMLMailBody(), "html");
+    }
+
+    // The first condition that holds decides, in list and schema macros alike; when none holds the
+    // macro becomes empty text.
+    void firstHoldingConditionDecides_data() {
+        QTest::addColumn<QString>("city");
+        QTest::addColumn<QString>("plain");
+        QTest::newRow("both hold") << "Köln"
+                                   << "|Dom|";
+        QTest::newRow("only the second holds") << "Mainz"
+                                               << "|ab K|";
+        QTest::newRow("none holds") << "Aachen"
+                                    << "||";
+        QTest::newRow("no city") << ""
+                                 << "||";
+    }
+    void firstHoldingConditionDecides() {
+        QFETCH(QString, city);
+        TestDatabase db;
+        AddAddress({"email1", "city"}, {"a@b.de", city});
+        Records r;
+        TMacroList macros;
+        TMacroItem* place = macros.Add();
+        place->SetMacroName(QStringLiteral("ORT"));
+        AddCondition(place, QStringLiteral("city"), maEQ, QStringLiteral("Köln"), QStringLiteral("Dom"));
+        AddCondition(place, QStringLiteral("city"), maGT, QStringLiteral("K"), QStringLiteral("ab K"));
+        // The same macro as the list's own and, in a copy, as the schema's.
+        std::shared_ptr<TEmailListItem> list = AddressList();
+        list->SetUserMacros(macros);
+        auto schemaMacros = std::make_shared<TMacroList>(macros);
+        list->SetOnGetSchemaMacros([schemaMacros](const TEmailListItem&, const QString&,
+                                                  std::shared_ptr<TMacroList>& m) { m = schemaMacros; });
+        for (const auto kind : {mkListMacro, mkSchemaMacro}) {
+            TDocumentPreparer preparer = MakePreparer(esPlainText, {{"%ORT%", kind}}, list);
+            TEmailDocument doc;
+            doc.SetPlainMailBody(QStringLiteral("|%ORT%|"));
+            QVERIFY(preparer.PrepareDocument(doc, 0, r.Set, {}));
+            QTEST(doc.PlainMailBody(), "plain");
+        }
+    }
+
     // The job prepares with its own data and its clock.
     void jobPreparesWithItsData() {
         TestDatabase db;
-        AddAddress({"name", "email1"}, {"Muster", "m@example.org"});
+        AddAddress({"name", "email1", "salutation", "title"}, {"Muster", "m@example.org", "M", "Herr"});
         Records r;
         // The job gets its own clock and used-macro list; the expected 2031 and "Kunden" come from
         // that clock and the list's name.
         TLocalEmailSender job(nullptr, 1, AddressList(), esPlainText);
         job.SetClock([] { return QDateTime(QDate(2031, 12, 24), QTime(12, 0)); });
         job.UsedMakros() = {
-            {"%PRE_YEAR4%", mkPredefined}, {"%NAME%", mkField}, {"%PRE_DISTRIBUTORLIST%", mkPredefined}};
+            {"%PRE_YEAR4%", mkPredefined}, {"%ANREDE%", mkListMacro}, {"%NAME%", mkField},
+            {"%PRE_DISTRIBUTORLIST%", mkPredefined}};
         TEmailDocument doc;
-        doc.SetPlainMailBody(QStringLiteral("%PRE_YEAR4% %name% %PRE_DISTRIBUTORLIST%"));
+        doc.SetPlainMailBody(QStringLiteral("%PRE_YEAR4% %ANREDE% %name% %PRE_DISTRIBUTORLIST%"));
         QVERIFY(job.PrepareDocument(&doc, 0, r.Set, job.Attachements()));
-        QCOMPARE(doc.PlainMailBody(), QStringLiteral("2031 Muster Kunden"));
+        QCOMPARE(doc.PlainMailBody(), QStringLiteral("2031 Herr Muster Kunden"));
     }
 
     // Style is stored as int so the column needs no metatype for the enum.
